The splash tests work with a single member and one splash manager throughout, so nothing checks what happens when one member signs out and another takes over on the same device. A mistake there would show one person's announcements to another, or lose a member's blacklist on return. Please cover the change of member: the first member's server notices are gone, the second member sees none of the first's list, blacklist or unpacked page, and the first finds them all again on coming back without downloading anything a second time.

The test file defines one member, kSplashMember, with the value 200000001, and its opening comment lists what is covered: unpacking, refusal of bad packages, quiet hours, the blacklist, and the start-up splash with its timer. A change of member is not in that list. The manager's header, however, makes a clear promise about it: there is one manager per signed-in member, destory() drops it at sign-out and cancels the splash notifications, and the next sharedInstance() reads the next member's files. I want a case that holds the manager to that promise.

The gap matters because the manager holds several pieces of state that belong to a person: the config dictionary, the blacklist and the scheduled notices. If destory() left the notices in place, the second member would be told about splashes offered to the first. If the blacklist lived only in memory, a member who refused a splash would be asked again after the next sign-in. The check just above the new test only counts the subscribe_status values sent to the server, so it says nothing about what a newly made manager reads back.

I add a second id, 200000002, and a small fixture helper, changeMember(), which destroys the manager, sets the new id on KCMainUser and returns the manager made for that id. It belongs in the fixture because the test changes member twice, out and back, and the order of the steps matters. destory() has to run while the old id is still set, and sharedInstance() has to run after the new one is set, otherwise the new manager would read the wrong folder. The helper also calls settle() first, so that the report of a blacklist change finishes under the member who made it.

I considered a full sign-out through KCMainUser::logout() followed by a second server session. That would also clear the credentials and delete the member's archive, which is the concern of other tests, and it would depend on the server knowing the second id. Changing only the id is enough for the file-backed state, provided the test asks the second member's manager for nothing that goes to the server. For that reason the second member only reads: adding to its blacklist would send a request with the first member's session key.

The choice of ids inside the test is deliberate. With 13200 on the blacklist, the five server notices should remain, since they announce 13201; blacklisting 13201 instead would remove them before the change of member and make the later emptiness check worthless. An ASSERT_EQ on five notices guards this, so an empty schedule afterwards really comes from the change of member.

With the new case, the first member has 13200 on the blacklist, 13201 unpacked and five notices. After the move to 200000002, scheduledOfKind(kServerSplashKind) must be empty, the config must not contain 13201, the blacklist must not contain 13200, and isSplashExistWithId("13201") must be false. At present the tests define no second id, so none of these answers is asked for after such a change. After the return to 200000001, the config has as many entries as before and contains 13201, 13200 is blacklisted while 13201 is not, and the page of 13201 exists.

I keep the first manager in a local variable until the test ends. This makes the comparison with the second manager reliable, because a freed object's address could otherwise be reused. The number of splashDownloaded calls is taken before the first change and compared after a final settle(), so an unwanted download gets the time to show itself.

I leave one thing out on purpose: whether the returning member's notices are scheduled again as soon as the manager is made. The header says that the manager reads its files on first use, but not that it schedules anything at that moment, so an expectation there would be a guess. The opening comment gains a sentence about the change of member, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // Splash pages against the stand-in: the list downloads and unpacks its packages with the member's data
 // filled in (escaped), a package that leaves its folder is refused, the notices keep the quiet hours and the
-// blacklist, and a later activation shows the latest-starting splash, whose timer closes only itself.
+// blacklist, and a later activation shows the latest-starting splash, whose timer closes only itself. A change
+// of member takes the notices away and leaves each member with its own list, pages and blacklist.
 
 #include "KNClasses/Floors/Settings/KNActionLogManager.h"
 #include "KNClasses/Floors/Settings/KNSettingManager.h"
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr int64_t kSplashMember = 200000001;
+// Takes over the device in one test; no splash is ever fetched for this member.
+constexpr int64_t kSplashOtherMember = 200000002;
 // 2026-03-01 08:00 in Shanghai: inside the stand-in's splash windows, before its announced times.
 constexpr double kSplashMarch1At8 = 1772323200;
 
@@ -128,6 +131,15 @@
         }();
         settle();
     }
+    // Drops the manager as a sign-out does and gives the one made for the next member. Reports still under
+    // way finish first, under the member who caused them. The session stays that of kSplashMember, so the
+    // other member's manager must not be asked for anything that goes to the server.
+    std::shared_ptr<KNSplashManager> changeMember(int64_t member) {
+        settle();
+        KNSplashManager::destory();
+        KCMainUser::sharedInstance()->setUserId(member);
+        return KNSplashManager::sharedInstance();
+    }
     size_t callsOf(std::string_view method) const {
         size_t count = 0;
         for (const auto& request : server.requests()) {
@@ -285,6 +297,34 @@
     // changes nothing in the set.
     std::sort(statuses.begin(), statuses.end());
     EXPECT_EQ(statuses, (std::vector<std::string>{"1", "2", "2"}));
+}
+
+TEST_F(SplashTest, AChangeOfMemberLeavesEachItsOwnSplashes) {
+    fetch();
+    // Held to the end, so that the next manager cannot be made at the same address.
+    const auto first = KNSplashManager::sharedInstance();
+    const size_t listed = first->splashConfigDic().size();
+    const size_t downloads = callsOf("activity/splashDownloaded");
+    // The notices announce 13201, so they outlast the blacklisting of 13200 and are there to be cancelled.
+    first->addSplashToBlackListWithId("13200", true);
+    ASSERT_EQ(scheduledOfKind(KNSplashManager::kServerSplashKind).size(), 5u);
+
+    const auto other = changeMember(kSplashOtherMember);
+    EXPECT_NE(other, first);
+    EXPECT_TRUE(scheduledOfKind(KNSplashManager::kServerSplashKind).empty());
+    EXPECT_FALSE(other->splashConfigDic().contains("13201"));
+    EXPECT_FALSE(other->isSplashInBlackListWithId("13200"));
+    EXPECT_FALSE(other->isSplashExistWithId("13201"));
+
+    // Back again, everything comes from the first member's files.
+    const auto back = changeMember(kSplashMember);
+    EXPECT_EQ(back->splashConfigDic().size(), listed);
+    EXPECT_TRUE(back->splashConfigDic().contains("13201"));
+    EXPECT_TRUE(back->isSplashInBlackListWithId("13200"));
+    EXPECT_FALSE(back->isSplashInBlackListWithId("13201"));
+    EXPECT_TRUE(back->isSplashExistWithId("13201"));
+    settle();
+    EXPECT_EQ(callsOf("activity/splashDownloaded"), downloads);
 }
 
 TEST_F(SplashTest, ALaterActivationShowsTheLatestHSplashAndItsTimerClosesOnlyIt) {
